The rows for LIFT, SINK and OWNPURGE do not fit RewriteVariant as rewrite_frame.hpp declares it, so they cannot compile. They set banner members and stream names that do not exist, and they do not say which program a row belongs to.

Make each row fit the declaration and carry its program's name, version line, summary, operand and options, so that help, version and error lines have something to show. SINK and OWNPURGE must keep their banner wording and its place, and final counts must stay on the same streams. LIFT still shows no banner; give it version 1.0, since it has no version line yet.

The three rows are written against members that RewriteVariant does not have. Each row sets banner_before_argument and banner_after_argument, while the struct in rewrite_frame.hpp starts with a ToolInfo pointer called tool, then a BannerPlace called banner, then banner_text. A designated initializer that names an unknown member is a compile error, so none of the rows builds.

The stream names fail for two reasons. The rows write Stream::standard_error and Stream::standard_output, but the enum is console::Stream, and from namespace logfile the unqualified name does not find it. Its enumerators are also called out and err, so a using-declaration alone would not help. I write console::Stream::err for LIFT and SINK and console::Stream::out for OWNPURGE, which keeps each final count on the stream that the row means today.

The tool pointer is more than a rename, because the rows hold no such information yet. ToolInfo wants a name for error lines, a version line without its line end, a one-sentence summary, an operand and a table of options. I could leave tool null and only repair the other members, and that would compile. However, the frame probably reads the version line through that pointer when it prints a banner, so a null pointer would most likely fail in SINK at the first line of output. Each row therefore needs a real ToolInfo.

I define the three ToolInfo objects in this file, in an unnamed namespace, just ahead of the rows. rewrite_variants.hpp declares only the three variants, and that header stays as it is, so other code reaches the information through the tool member of a row. Internal linkage also avoids a clash if another source file has an object of the same name. Making the objects constexpr means that they are constant-initialized, so a row never points at something that is still waiting for dynamic initialization.

The banners need care because the version line and the rest of the text are now separate. SINK has "SINK Version 1.01\n" as its text before the argument test. In the new form its ToolInfo holds "SINK Version 1.01", the row says BannerPlace::before_argument_test, and banner_text is nullptr. The newline has to go because ToolInfo::version is documented as having no line end; keeping it would probably produce a blank line after the banner.

OWNPURGE is the case where the split is easiest to get wrong. Its present text begins with "OWNPURGE Version 1.0\n" and goes on with "OWNPURGE removes all instances of your own call from a log.\n". BannerPlace::after_argument_test is documented as the version line followed by banner_text, so the first line moves into the ToolInfo and banner_text begins at the sentence about removing calls. If I left the version line in banner_text as well, the user would see it twice. The remaining lines of the text stay as they are.

LIFT has nullptr for both banners, so it becomes BannerPlace::none with no banner_text, and it still prints nothing at the start. It does need a version line for --version, and the row gives me no number to carry over. I use "LIFT Version 1.0", in the same form as the other two. That number is a choice, not something derived from the code. The names are lower case, because the hint for a wrong command line has the form "Try 'NAME --help'" and the name should be something the user can type. Whether the executables really have those lower-case names still has to be checked.

All three use rewrite_options, which rewrite_frame.hpp offers for a rewriting program with no options of its own: --backup and --quiet. RewriteTool takes those options by index, so using the shared table avoids a second list that could drift out of order. The members of ToolInfo that have defaults keep them, including the limit of one operand, which fits programs that work on a single log. The default for has_manual makes --help point to a manual page, so it is worth confirming that each program has one.

A test should check the split banners and the streams. SINK's tool->version should equal "SINK Version 1.01" with no newline, and OWNPURGE's banner_text should start with "OWNPURGE removes". For a count of 250, OWNPURGE's final_count wording gives "250 calls processed\n", meant for standard output both in the present row and in the new one. The difference is that the new row names a stream that exists. It is also worth checking that tool is not null in any of the three rows.

@@ -6,16 +6,49 @@
  */
 #include "rewrite_variants.hpp"
 
+#include "console.hpp"
 #include "log_v7.hpp"
 #include "log_v8.hpp"
+#include "tool_main.hpp"
 
 namespace logfile {
+
+namespace {
+
+// What each program says of itself. The version lines have no line end here; a banner that shows
+// one takes it from here, so no banner text repeats it.
+constexpr ToolInfo lift_tool{
+    .name = "lift",
+    .version = "LIFT Version 1.0",
+    .summary = "Rewrites a version 7 log as a version 8 log.",
+    .operand = "filename",
+    .options = rewrite_options,
+};
+
+constexpr ToolInfo sink_tool{
+    .name = "sink",
+    .version = "SINK Version 1.01",
+    .summary = "Rewrites a version 8 log as a version 7 log.",
+    .operand = "filename",
+    .options = rewrite_options,
+};
+
+constexpr ToolInfo ownpurge_tool{
+    .name = "ownpurge",
+    .version = "OWNPURGE Version 1.0",
+    .summary = "Removes all instances of your own call from a log.",
+    .operand = "filename",
+    .options = rewrite_options,
+};
+
+} // namespace
 
 // The count shown is of the records before the one at hand, so the first progress line comes
 // before record 1 and shows 0.
 const RewriteVariant lift_variant{
-    .banner_before_argument = nullptr,
-    .banner_after_argument = nullptr,
+    .tool = &lift_tool,
+    .banner = BannerPlace::none,
+    .banner_text = nullptr,
     .upper_case_base_name = false,
     .log_extension = ".bin",
     .new_extension = ".new",
@@ -27,14 +60,15 @@
     .progress = {"", " calls read\r"},
     .progress_count = ProgressCount::records_before_this_one,
     .final_count = {"", " calls read\n"},
-    .final_count_stream = Stream::standard_error,
+    .final_count_stream = console::Stream::err,
     .report_replacement = true,
 };
 
 // Takes version 8 sizes as input, where lift_variant takes version 7.
 const RewriteVariant sink_variant{
-    .banner_before_argument = "SINK Version 1.01\n",
-    .banner_after_argument = nullptr,
+    .tool = &sink_tool,
+    .banner = BannerPlace::before_argument_test,
+    .banner_text = nullptr,
     .upper_case_base_name = false,
     .log_extension = ".bin",
     .new_extension = ".new",
@@ -46,16 +80,16 @@
     .progress = {"", " calls read\r"},
     .progress_count = ProgressCount::records_before_this_one,
     .final_count = {"", " calls read\n"},
-    .final_count_stream = Stream::standard_error,
+    .final_count_stream = console::Stream::err,
     .report_replacement = true,
 };
 
 // The count includes the record at hand, so the first progress line comes before record 100 and
 // shows 100; a log of 99 records shows only its final count.
 const RewriteVariant ownpurge_variant{
-    .banner_before_argument = nullptr,
-    .banner_after_argument =
-        "OWNPURGE Version 1.0\n"
+    .tool = &ownpurge_tool,
+    .banner = BannerPlace::after_argument_test,
+    .banner_text =
         "OWNPURGE removes all instances of your own call from a log.\n"
         "An untouched copy of your NAME.BIN file will be left in NAME.OLD.\n"
         "Use your own call as a filler in any QSO you wish to delete.\n"
@@ -71,7 +105,7 @@
     .progress = {"", " calls processed\r"},
     .progress_count = ProgressCount::records_including_this_one,
     .final_count = {"", " calls processed\n"},
-    .final_count_stream = Stream::standard_output,
+    .final_count_stream = console::Stream::out,
     .report_replacement = false,
 };
 
